The tests for ReadRegularFile leave parts of its documented contract unchecked. No case covers a socket, a link to a FIFO or to a folder, a link whose target is missing, a bound of zero, or content with NUL and high bytes. Nothing shows either that a FIFO with bytes already waiting is refused without losing them, or that the bound holds through a link. Users name these paths themselves, so a regression here would reach them. Please cover these cases, keep the existing checks, and make sure that no test can hang or depend on a short temporary folder.

ReadRegularFile promises three things in its header: it opens without blocking, it reads only a regular file or a link to one, and it returns at most max_bytes + 1 bytes. The tests already use two tables for this, one for sizes and one for kinds of path. Several promises have no row in either table, so the reader could break them and the tests would still pass.

The clearest gap is the socket. The header names a socket as kNotRegular and gives its text as "a socket, ...", in the same form as the FIFO and directory texts. A socket is also the most fragile kind, because open on a socket path fails on Linux instead of returning a descriptor. A reader that only inspects what it has opened would therefore report kCannotOpen. I have not checked how the reader tells the two apart, but the contract is explicit, so I expect kNotRegular with "a socket, not a regular file".

Links are the next gap. The kinds table has one link row, and its target is a regular file. A user can just as well name a link to a FIFO or to a folder. Since links are followed, the answer should describe the target: "a FIFO, not a regular file" and "a directory, not a regular file". A link whose target does not exist should behave like the missing path "none" in the same table, with kCannotOpen and an empty what. These three fit the existing columns, so they become rows and not a separate test.

The folder link points at dir_, the folder that contains it. That looks circular, but std::filesystem::remove_all deletes a symlink itself and does not follow it, so the cleanup is safe. The dangling link points at the same "none" path that the table already treats as missing, so no additional file has to be kept absent.

In the sizes table, the smallest interesting bound is zero. For the content "abc" with max_bytes 0, the contract gives one byte, "a", and that one byte tells a caller that the file is over its bound. An empty file with the same bound gives zero bytes, so the two can be told apart. Today the table has no row for either input, so a reader that treated zero as "read nothing" or as "no limit" could go unnoticed. With the new rows, the expected counts are 1 and 0, and both mistakes fail on "abc".

The same table gets a row whose content is not plain text: six bytes holding a NUL, a carriage return, a newline and 0xff. The length has to be passed to the std::string constructor explicitly, because otherwise the literal would end at the NUL and the row would test only "a". The expected count is 6. A reader that went through a C string or translated line ends would return something else.

The bound should also hold when the path is a link. The existing check reads the target through the link with a bound of 1024, which is far above the 16 bytes of "through the link". A bound of 6 on the same link should give seven bytes, "through". I put this next to the existing check because it needs the same setup. The comment there speaks of "the link case above", which becomes ambiguous once the table has four link rows, so it now names the link to a file.

A FIFO with data in it needs its own test, since a table row cannot hold open descriptors. The danger there is different from blocking: a reader that opened the FIFO and read it would succeed, and would take bytes meant for someone else. The test opens the read end first, because a non-blocking open of the write end fails with no reader present. It then writes "waiting", calls ReadRegularFile, and reads the seven bytes back from its own descriptor. That descriptor is non-blocking too, so if the bytes were gone, the final read would return -1 and the test would fail instead of hanging.

The socket also gets its own test, because sun_path is a short fixed array. The scratch path contains the temporary folder and the test name, so a deep temporary folder can exceed it. A separate test with a short name leaves the most room, and if the path still does not fit, GTEST_SKIP says so. As a row in the kinds table, the same problem would stop the FIFO, folder and link checks as well. Creating the node with mknod would avoid the length limit, but it is less portable than bind for an unprivileged process.

Apart from the rows with the links they need, the check of the bound through the link with its comment, and the two tests, only the includes change: fcntl.h for open and its flags, and sys/socket.h with sys/un.h for the socket address. I leave out a file without read permission, because a test run as root can open it anyway and the expected result would depend on who runs it.

@@ -3,8 +3,11 @@
 
 #include "search/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -58,6 +61,9 @@
       {std::string(101, 'x'), 100, 101, "one past: the caller sees it is too large"},
       {big, 1 << 20, big.size(), "larger than the first read, under the bound"},
       {big, 64 * 1024, 64 * 1024 + 1, "far over the bound: one byte past it"},
+      {"", 0, 0, "an empty file under a bound of zero"},
+      {"abc", 0, 1, "a bound of zero: one byte shows that the file is not empty"},
+      {std::string("a\0b\r\n\xff", 6), 100, 6, "NUL, line ends and high bytes as they are"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -78,6 +84,12 @@
   const std::string target = Write("target", "through the link");
   const std::string link = (dir_ / "link").string();
   std::filesystem::create_symlink(target, link);
+  const std::string fifo_link = (dir_ / "fifo-link").string();
+  std::filesystem::create_symlink(fifo, fifo_link);
+  const std::string folder_link = (dir_ / "folder-link").string();
+  std::filesystem::create_directory_symlink(dir_, folder_link);
+  const std::string dangling = (dir_ / "dangling").string();
+  std::filesystem::create_symlink(dir_ / "none", dangling);
   // clang-format off
   struct Case {
     std::string path;
@@ -90,6 +102,9 @@
       {"/dev/zero", Failure::kNotRegular, "a device, not a regular file", "an endless device"},
       {(dir_ / "none").string(), Failure::kCannotOpen, "", "a missing file"},
       {link, Failure::kNone, "", "a link to a file is followed"},
+      {fifo_link, Failure::kNotRegular, "a FIFO, not a regular file", "a link to a FIFO"},
+      {folder_link, Failure::kNotRegular, "a directory, not a regular file", "a link to a folder"},
+      {dangling, Failure::kCannotOpen, "", "a link to a missing file"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -102,9 +117,49 @@
       EXPECT_EQ(file.bytes, "");
     }
   }
-  // The link case above checks only the failure code; this checks that the target's bytes are read
-  // through the link.
+  // The case of the link to a file checks no bytes; this checks that the target's bytes are read
+  // through the link, and that the bound holds there too.
   EXPECT_EQ(ReadRegularFile(link, 1024).bytes, "through the link");
+  EXPECT_EQ(ReadRegularFile(link, 6).bytes, "through");
+}
+
+// With a writer present and bytes waiting, reading the FIFO would succeed and take the bytes from
+// whoever they are meant for; it must be refused with the bytes still in it.
+TEST_F(RegularFileTest, LeavesTheBytesWaitingInAFifo) {
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The read end first: opening the write end without blocking fails while there is no reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "waiting", 7), 7);
+  const RegularFile file = ReadRegularFile(fifo, 1024);
+  EXPECT_EQ(file.failure, Failure::kNotRegular);
+  EXPECT_EQ(file.what, "a FIFO, not a regular file");
+  EXPECT_EQ(file.bytes, "");
+  char left[16];
+  ASSERT_EQ(::read(reader, left, sizeof(left)), 7);
+  EXPECT_EQ(std::string(left, 7), "waiting");
+  ::close(writer);
+  ::close(reader);
+}
+
+// A test of its own with a short name: the name is part of the path, and sun_path is small.
+TEST_F(RegularFileTest, RefusesASocket) {
+  const std::string path = (dir_ / "socket").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) GTEST_SKIP() << "too long for a socket: " << path;
+  path.copy(address.sun_path, path.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  const RegularFile file = ReadRegularFile(path, 1024);
+  EXPECT_EQ(file.failure, Failure::kNotRegular);
+  EXPECT_EQ(file.what, "a socket, not a regular file");
+  EXPECT_EQ(file.bytes, "");
+  ::close(listener);
 }
 
 }  // namespace
